The parser test named for the last spec letter taking no value actually checks an unknown letter, and the real check of such a letter ignores the non-options. Name the case correctly and cover that letter as the only token and in a cluster, so regressions in it are noticed.

The table row called "last letter of the spec takes no value" does not test what it says. Its tokens are -e5 and -q, and it expects e to hold "5" and "?" to be recorded. So e does take a value, and q is an unknown letter rather than a spec letter without a value. Anyone reading a failure of that row would look at the wrong rule. The rule is really exercised with the spec "a:b", where b has no ':' after it. There the tokens -b and c are checked for the result 1 and for b being "true", but nothing checks where c ends up.

I keep the row's tokens and expectations, because they are a valid check, and only give it a name that fits. Changing its tokens to match the old name would lose the unknown-letter check. The rule itself belongs with the "a:b" spec, so I extend that test instead. For -b followed by c, a parser that dropped c while still returning 1 and storing b as "true" passes today. With the new expectation that nonOptions equals c, it fails.

Two more inputs matter for a letter at the end of the spec. With -b as the only token, the result must be 1 with b as "true". An implementation that read the end of the spec as a request for a value would probably return -1 here. As a counterpart, the table gets -e alone, which must give -1 with ":" recorded, since ParseOptions returns -1 when the last token still waits for its value. The second input is -ba followed by c: b must not swallow the rest of the cluster, and a must still take c. That gives the result 2, a as "c", b as "true" and no non-options.

ParseOptions itself needs no change, because its documented contract already promises these results. The outputs have to be cleared before each further call, as the test already does before parsing -b, so that an entry from an earlier call cannot satisfy a later expectation.

@@ -55,7 +55,8 @@
         {"empty token is a non-option", {"", "-n", "b"}, {{"n", "true"}}, 1, {"", "b"}},
         {"short value is unquoted", {"-e", "'x = 1'"}, {{"e", "x = 1"}}, 1, {}},
         {"value in the cluster is unquoted", {"-e\"y\""}, {{"e", "y"}}, 1, {}},
-        {"last letter of the spec takes no value", {"-e5", "-q"}, {{"e", "5"}, {"?", "true"}}, 1, {}},
+        {"unknown letter after a value", {"-e5", "-q"}, {{"e", "5"}, {"?", "true"}}, 1, {}},
+        {"only token misses its value", {"-e"}, {{":", "true"}}, -1, {}},
     };
     for (const auto& c : cases) {
         ph::OptionMap options;
@@ -82,6 +83,21 @@
     // b is the last letter of the spec and has no ':' after it, so on its own it is a flag.
     EXPECT_EQ(ph::ParseOptions(options, nonOptions, {"-b", "c"}, "a:b", kQuotes), 1);
     EXPECT_EQ(options, (ph::OptionMap{{"b", "true"}}));
+    EXPECT_EQ(nonOptions, Tokens{"c"});
+
+    options.clear();
+    nonOptions.clear();
+    // As the only token b does not wait for a value, so the result is not -1.
+    EXPECT_EQ(ph::ParseOptions(options, nonOptions, {"-b"}, "a:b", kQuotes), 1);
+    EXPECT_EQ(options, (ph::OptionMap{{"b", "true"}}));
+    EXPECT_TRUE(nonOptions.empty());
+
+    options.clear();
+    nonOptions.clear();
+    // b leaves the rest of the cluster alone, so a is read as a letter and takes the next token.
+    EXPECT_EQ(ph::ParseOptions(options, nonOptions, {"-ba", "c"}, "a:b", kQuotes), 2);
+    EXPECT_EQ(options, (ph::OptionMap{{"a", "c"}, {"b", "true"}}));
+    EXPECT_TRUE(nonOptions.empty());
 }
 
 TEST(OptionParser, NoQuoteStrippingWithoutQuoteCharacters)
